When a step of the marks benchmark fails partway, everything measured up to then is lost. The program prints only the reason, and for a refused statement that is the database's text alone, with no hint of which configuration was being measured. With a large row count, that wastes a long run.

Once the database is made, a failure should still show the figures of the configurations already measured, and its reason should say what was under way. Ratios should appear only if the reference has been measured. The program must still end in error, and the output of a complete run must not change.

The benchmark collects its figures in `resultats` and prints them only at the very end of `main`, after the `try` block. Once the database is made, any failure before that point leaves through `return echec(...)`, either from one of the checks inside the block or from the `catch` of `ErreurSql`. In each case the function returns while `resultats` may already hold one, two or three complete configurations, and none of them reaches the output.

The second half of the problem is the reason itself. The checks on `RamenerMarquesEcriture` have their own sentences, but the `catch` prints `e.erreur.text()` and nothing else. Four measurements can throw, and so can opening a connection or adding the vehicles, so a bare engine message does not tell which of them was refused. The row count is an argument, and a large one is exactly where a refusal is both more likely, for instance on a full scratch disk, and more expensive.

Simply calling the existing printing code before each `echec` would be wrong. That code takes `resultats.first().second` as the reference, which holds only after the "no marks (reference)" entry has been prepended, and that entry is the third one to be measured. If the run stops earlier, the first entry is "current triggers, connection opened after them". It would be shown as `x1.00`, and the earlier triggers would be compared with the wrong configuration. With an empty list, `first()` has nothing to return at all.

So the reference has to be known as such and not by its position. I keep it in a `std::optional<Temps>` that is set when the configuration without marks is measured, and the same value goes to the front of the list as it does now. The printing moves into a function, `afficher`, which receives the list, the optional reference and the row count. With a reference it uses the present format strings; without one it prints plain milliseconds and leaves "(against the reference)" out of the title line. With no results it prints nothing, so a failure in the first measurement does not produce an empty table.

Measuring the reference first would also make ratios available earlier, but I do not want that. The connection "avant" has to be opened while no marks exist, and it is then used again after the upgrade, so the present order is part of what is being compared. Moving the reference would probably also change the state of the database file under each measurement, and with it the figures of a complete run. Reporting what exists is enough, and it leaves the measurements alone.

For the reason, I keep a variable `etape` that says what is under way. It starts as "adding the vehicles" and then takes the name of each configuration before the work that prepares it. The same string becomes the label in `resultats`, so the name in an error and the name in the table cannot drift apart. It has to be set before `RamenerMarquesEcriture` and before `ouvrir`, not just before `mesurer`, because a failure in that preparation belongs to the configuration it prepares.

Both needs meet in one small lambda, `interrompre`, which prints the figures so far and then returns `echec` with `etape` in front of the reason. The three checks inside the `try` block and the `catch` all return through it, so the exit code still comes from `echec`, as today. The failure of `CreerBaseComplete` keeps its plain `echec`: it happens before anything can be measured, and its message already says what went wrong. I prefer the lambda to a guard object that prints on destruction, since the explicit return shows where the output comes from.

Take a run with the default 100000 rows where the marks cannot be removed, and suppose the two configurations already measured gave 1000.0 and 1500.0 ms, then 1100.0 and 1600.0 ms. The present lines give only "the marks could not be removed". The new lines print the title "100000 fill-ups, one statement each, median of three, ms", the column heads and both rows in plain milliseconds, and then give the reason "no marks (reference): the marks could not be removed".

Now suppose the upgrade fails after a reference of 800.0 ms for the insertion and 1000.0 ms for the update. The present lines give the instruction and its error, and three finished measurements disappear. The new lines print three rows with the reference on top at `x1.00`, and a configuration that took 1000.0 and 1500.0 ms shows `x1.25` and `x1.50` beside them. The reason then begins with "current triggers, connection opened before them", followed by the instruction and the error as before.

One detail concerns the order of the output. The figures go to the standard output, while `echec` writes to the error output. When both are redirected to the same file, the standard output is usually buffered, and the reason could land above the table it follows. `afficher` therefore ends with `std::fflush(stdout)`, which costs nothing because it runs once, after all timing is over.

A configuration interrupted between its runs is still not shown. `mesurer` returns its medians only when it completes, and a median over one or two runs under a title that says "median of three" would mislead. The opening comment has to follow as well, because it says that the program prints the figures and ends in error when a step fails, but not what becomes of the figures in that case.

This is a measuring program and not a test, so I would check it by hand by forcing a failure at each stage. A failure while the vehicles are being added should print no table, one before the reference should print a table without ratios, and one during the upgrade should print three rows with ratios. In all three cases the exit code should be the one `echec` gives. A complete run should keep its title, its order of rows and its format, since that path uses the same format strings with the reference set.

@@ -13,7 +13,9 @@
 //     bench_marques [rows]
 //
 // rows defaults to 100,000. Prints the figures; it is not a test, and ends in
-// error only when a step fails.
+// error only when a step fails. The configurations measured before the failure
+// are then printed all the same, without ratios when the reference (the third
+// to be measured) is not among them.
 
 #include "OutilsBench.h"
 
@@ -25,6 +27,7 @@
 #include <QElapsedTimer>
 #include <QSqlDatabase>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -32,6 +35,9 @@
     double insertion = 0;
     double modification = 0;
 };
+
+// Each configuration measured, by name.
+using Resultats = QList<std::pair<const char*, Temps>>;
 
 double chronometrer(const QSqlDatabase& db, const QString& sql, const QVariantList& valeurs = {}) {
     QElapsedTimer t;
@@ -67,6 +73,23 @@
     return QSqlDatabase::database(nom, false);
 }
 
+// Prints the configurations measured, against the reference when it is one of
+// them; nothing when there is none.
+void afficher(const Resultats& resultats, const std::optional<Temps>& reference, int lignes) {
+    if (resultats.isEmpty()) return;
+    std::printf("%d fill-ups, one statement each, median of three, ms%s\n", lignes,
+                reference ? " (against the reference)" : "");
+    std::printf("%-50s %12s %12s\n", "", "insert", "update");
+    for (const auto& [nom, t] : resultats) {
+        if (reference)
+            std::printf("%-50s %7.1f x%.2f %7.1f x%.2f\n", nom, t.insertion, t.insertion / reference->insertion,
+                        t.modification, t.modification / reference->modification);
+        else
+            std::printf("%-50s %12.1f %12.1f\n", nom, t.insertion, t.modification);
+    }
+    std::fflush(stdout); // before the reason of a failure, on the error output
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -74,35 +97,41 @@
     const int lignes = banc.nombre(100000);
     Contexte& c = banc.contexte;
     if (!CreerBaseComplete(c, banc.dossier)) return echec("the database could not be made");
-    QList<std::pair<const char*, Temps>> resultats;
+    Resultats resultats;
+    std::optional<Temps> reference;
+    const char* etape = "adding the vehicles"; // then the configuration being prepared or measured
+    // A step failed: what was measured before it, then what was under way and why it stopped.
+    const auto interrompre = [&](const QString& raison) {
+        afficher(resultats, reference, lignes);
+        return echec(QString(etape) + ": " + raison);
+    };
     try {
         AjouterVehiculesBench(c.ConnexionDBase());
-        resultats << std::pair{"current triggers, connection opened after them",
-                               mesurer(ouvrir(c, "apres"), lignes)};
+        etape = "current triggers, connection opened after them";
+        resultats << std::pair{etape, mesurer(ouvrir(c, "apres"), lignes)};
         FermerConnexion("apres");
+        etape = "earlier triggers";
         if (!RamenerMarquesEcriture(c.ConnexionDBase(), MarquesAnterieures::ALaValidation))
-            return echec("the earlier triggers could not be made");
-        resultats << std::pair{"earlier triggers", mesurer(ouvrir(c, "anterieures"), lignes)};
+            return interrompre("the earlier triggers could not be made");
+        resultats << std::pair{etape, mesurer(ouvrir(c, "anterieures"), lignes)};
         FermerConnexion("anterieures");
+        etape = "no marks (reference)";
         if (!RamenerMarquesEcriture(c.ConnexionDBase(), MarquesAnterieures::Aucune))
-            return echec("the marks could not be removed");
+            return interrompre("the marks could not be removed");
         {
             const QSqlDatabase avant = ouvrir(c, "avant");
-            resultats.prepend({"no marks (reference)", mesurer(avant, lignes)});
+            reference = mesurer(avant, lignes);
+            resultats.prepend({etape, *reference});
+            etape = "current triggers, connection opened before them";
             const RapportMiseAJour rapport = MettreAJourBase(c.ConnexionDBase(), banc.dossier.path());
-            if (!rapport.reussie) return echec(rapport.instruction + ": " + rapport.erreur);
-            resultats << std::pair{"current triggers, connection opened before them", mesurer(avant, lignes)};
+            if (!rapport.reussie) return interrompre(rapport.instruction + ": " + rapport.erreur);
+            resultats << std::pair{etape, mesurer(avant, lignes)};
         }
         FermerConnexion("avant");
     } catch (const ErreurSql& e) {
-        return echec(e.erreur.text());
+        return interrompre(e.erreur.text());
     }
 
-    std::printf("%d fill-ups, one statement each, median of three, ms (against the reference)\n", lignes);
-    std::printf("%-50s %12s %12s\n", "", "insert", "update");
-    const Temps reference = resultats.first().second;
-    for (const auto& [nom, t] : std::as_const(resultats))
-        std::printf("%-50s %7.1f x%.2f %7.1f x%.2f\n", nom, t.insertion, t.insertion / reference.insertion,
-                    t.modification, t.modification / reference.modification);
+    afficher(resultats, reference, lignes);
     return 0;
 }
